When a player joins a game by host name and that name resolves to several IPv4 addresses, only one of them is ever contacted. If that address does not answer, for instance because it belongs to a network the guest cannot reach, the join fails even though another address of the same name would have worked.

Connecting by name should move on to the name's other IPv4 addresses when one stays silent, without waiting the full timeout before each move. The caller should keep one peer number throughout and get a single Connected or Disconnected event. Names with one address and numeric addresses should connect as they do today.

connectTo hands the host name to enet_address_set_host, which fills in a single ENetAddress. The port is added and enet_host_connect starts one attempt at that address. If a name has two IPv4 addresses, the second is lost before the attempt even starts. This is common for a machine with both a wired and a virtual network, or for a name published with several records.

When the chosen address is silent, ENet eventually produces a disconnect event. The ENET_EVENT_TYPE_DISCONNECT case in take erases the peer and passes Disconnected on to the caller. tunePeer has set the timeouts to kTimeoutMinMs and kTimeoutMaxMs, which are 15000 and 20000, so the player waits a long time for a failure that another address could have avoided. NetSession gets its guest connection through EnetTransport::connect, so an ordinary join goes down this path.

The retry belongs in the transport. The callers know a peer number and a name, and they should not have to know how many addresses the name has. If the retry lived in a session, each attempt would get a new peer number, and the session would have to tell a failed attempt from a failed connection. Inside take, a failed attempt can be replaced before any NetEvent is passed on.

One alternative is to contact all the addresses at once and keep the first that answers. I decide against it because connect creates its host with outgoing(1, error), which gives it exactly one peer place. Parallel attempts would need more places, and they could also leave half-open connections on a machine that is reachable through two addresses. Trying the addresses one after another fits in the single place, because ENet should have reset the peer by the time it reports the disconnect.

The remaining addresses have to be stored per connection, and the class declaration stays as it is. ENet already offers a data pointer on each peer, which today holds the peer number cast to a pointer. I make it point to a small PeerLink that holds the number and the untried addresses. A global table keyed by host would also work, but it would separate the state from the peer it describes and would need its own cleanup.

A heap object behind a raw pointer needs clear ownership. I let it belong to the ENet peer place: attachLink frees whatever the place still held, detachLink hands the link back as a unique_ptr, and the destructor walks all of the host's places before enet_host_destroy. Walking m_peers there would be weaker. Disconnecting a peer that is still connecting probably resets it in ENet without an event, so a place can be reused while an older number in the map still points to it. Walking the places frees each link exactly once in that case too.

The name lookup changes from enet_address_set_host to getaddrinfo, restricted to AF_INET and SOCK_DGRAM, because the ENet call returns only one result. The list keeps the system's order and drops repeats, since a resolver may give the same address twice and a second wait on it would be wasted. The lookup still blocks inside connectTo, as the present one does. The system's first choice is probably the address that ENet would have picked, though this can depend on how ENet was built.

Patience is the main trade-off. With 15 to 20 seconds for each address, the second one would often be tried after the player has given up, or after a session's own time limit if it has one. While other addresses remain, an attempt therefore gets kNextAddressMs, which is 3000. ENet probably checks this limit only when a resend falls due, so the real moment comes slightly later, after a few connect datagrams have gone out. The last address gets the normal timeouts, and so does the only address of a single-address name.

The short limit must not outlive the attempt. A connected peer that ENet drops after 3 seconds of silence would break the rule stated beside the timeout constants, that ENet must not give up before the game does. The connect case therefore calls tunePeer for every peer, where today it does so only for incoming ones. It also clears the untried addresses, so a connection that is lost later is reported as lost and does not start a new search.

Take the name lan-pc with port 27960, resolving to addresses A and B, where only B answers. Today connectTo returns 1 and contacts A, and the caller later receives Disconnected for peer 1, with B never contacted. With the change connectTo also returns 1 and contacts A with the 3000 ms limit. When A fails, take finds B in the link, starts a second attempt and stores the new ENetPeer under number 1. B answers, and the caller receives Connected for peer 1 and no Disconnected before it.

If B is silent as well, the untried list is empty when its attempt fails, so peer 1 is erased and exactly one Disconnected goes out. A numeric address yields a list with one entry, so its first attempt is also its last and keeps the 15000 and 20000 limits. A name that does not resolve yields an empty list, and connectTo returns 0 with the same text as today, "Could not reach lan-pc:27960.", without using up a peer number.

A caller may also say goodbye while the search is going on. If an attempt has already failed but its event is still queued, enet_peer_disconnect_later probably does nothing, and the queued event would then start the next address against the caller's wish. disconnect and disconnectAll therefore clear the untried addresses first. drop frees the whole link, so nothing is left to continue from, and a later event for that place has no link and is ignored.

If enet_host_connect fails for a later address, the caller must still learn that the connection is over. connectNext returns null in that case, and take falls through to the normal Disconnected path with the number it read beforehand. While the search goes on the number stays in m_peers, so peerCount keeps counting it, and addressOf and hostOf give the address being tried at that moment. That seems right to me, since it is the address a player would want to see.

Tests should pin down the single-address behaviour first: a numeric loopback address still connects, and an unknown name still returns 0 with the same message. The search itself needs a name with a silent address followed by a listening one, which the test machine's resolver has to provide. There the test should expect one Connected event with the number that connectTo returned and a peerCount of 1 throughout. A second case should call disconnect during the search and check that the second address is never contacted. Running these under a leak checker would confirm the ownership of the links.

@@ -4,8 +4,11 @@
 #include <enet/enet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kPingIntervalMs = 100;
 // ENet must not give up before the game's own rule about silent machines has spoken.
 constexpr std::uint32_t kTimeoutMinMs = 15000, kTimeoutMaxMs = 20000;
+// Only an address that has not answered yet is given up sooner, and only while the name it
+// came from has another one to try.
+constexpr std::uint32_t kNextAddressMs = 3000;
 // A peer sending faster than the game reads gets no more room than this waiting in ENet,
 // and one service hands out at most this many events: a flood cannot hold the game up
 // or fill the memory between two of its ticks.
@@ -50,10 +56,82 @@
     peer->packetThrottleAcceleration = ENET_PEER_PACKET_THROTTLE_SCALE;
     peer->packetThrottleDeceleration = 0;
 }
+
+// What a peer's place remembers behind ENet's data pointer: the peer's number and, while it
+// is still connecting, the addresses of the same name not tried yet, the next one first.
+// The link belongs to the place until it is detached.
+struct PeerLink {
+    int id = 0;
+    std::vector<ENetAddress> untried;
+};
+
+PeerLink* linkOf(const ENetPeer* peer) {
+    return static_cast<PeerLink*>(peer->data);
+}
+
+// The peer's number, 0 for a place without a link.
+int idOf(const ENetPeer* peer) {
+    const PeerLink* link = linkOf(peer);
+    return link ? link->id : 0;
+}
+
+std::unique_ptr<PeerLink> detachLink(ENetPeer* peer) {
+    std::unique_ptr<PeerLink> link(linkOf(peer));
+    peer->data = nullptr;
+    return link;
+}
+
+// A place may be used again with the link of its last peer still there: that one is freed.
+void attachLink(ENetPeer* peer, std::unique_ptr<PeerLink> link) {
+    detachLink(peer);
+    peer->data = link.release();
+}
+
+// The peer has its address, or nobody wants it any more: no other one is tried.
+void stopSearching(ENetPeer* peer) {
+    if (PeerLink* link = linkOf(peer)) link->untried.clear();
+}
+
+// Every IPv4 address of a name, each once, in the order the system prefers them; an address
+// in numbers gives itself. Empty when the name is unknown.
+std::vector<ENetAddress> resolve(const std::string& name, std::uint16_t port) {
+    std::vector<ENetAddress> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* i = list; i; i = i->ai_next) {
+        if (!i->ai_addr || i->ai_family != AF_INET) continue;
+        ENetAddress a{};
+        a.host = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+        a.port = port;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&a](const ENetAddress& b) { return b.host == a.host; });
+        if (!known) found.push_back(a);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// Starts connecting to the first untried address of the link (there must be one) and
+// attaches the link to the place ENet gave; null, with the link freed, when it gave none.
+ENetPeer* connectNext(ENetHost* host, std::unique_ptr<PeerLink> link) {
+    const ENetAddress a = link->untried.front();
+    link->untried.erase(link->untried.begin());
+    ENetPeer* peer = enet_host_connect(host, &a, kChannels, 0);
+    if (!peer) return nullptr;
+    tunePeer(peer);
+    if (!link->untried.empty()) enet_peer_timeout(peer, 0, kNextAddressMs, kNextAddressMs);
+    attachLink(peer, std::move(link));
+    return peer;
+}
 }  // namespace
 
 EnetTransport::~EnetTransport() {
-    if (m_host) enet_host_destroy(m_host);
+    if (!m_host) return;
+    for (std::size_t i = 0; i < m_host->peerCount; ++i) detachLink(&m_host->peers[i]);
+    enet_host_destroy(m_host);
 }
 
 std::unique_ptr<EnetTransport> EnetTransport::listen(const std::string& address, std::uint16_t port,
@@ -95,21 +173,16 @@
 }
 
 int EnetTransport::connectTo(const std::string& address, std::uint16_t port, std::string& error) {
-    ENetAddress a{};
-    const std::string where = address + ":" + std::to_string(port);
-    if (enet_address_set_host(&a, address.c_str()) != 0) {
-        error = "Could not reach " + where + ".";
+    auto link = std::make_unique<PeerLink>();
+    link->id = m_nextId;
+    link->untried = resolve(address, port);
+    ENetPeer* peer = nullptr;
+    if (!link->untried.empty()) peer = connectNext(m_host, std::move(link));
+    if (!peer) {
+        error = "Could not reach " + address + ":" + std::to_string(port) + ".";
         return 0;
     }
-    a.port = port;
-    ENetPeer* peer = enet_host_connect(m_host, &a, kChannels, 0);
-    if (!peer) {
-        error = "Could not reach " + where + ".";
-        return 0;
-    }
-    tunePeer(peer);
     const int id = m_nextId++;
-    peer->data = reinterpret_cast<void*>(std::intptr_t(id));
     m_peers[id] = peer;
     return id;
 }
@@ -137,26 +210,39 @@
     switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
             if (!e.peer->data) {
-                const int id = m_nextId++;
-                e.peer->data = reinterpret_cast<void*>(std::intptr_t(id));
-                m_peers[id] = e.peer;
-                tunePeer(e.peer);
+                auto link = std::make_unique<PeerLink>();
+                link->id = m_nextId++;
+                m_peers[link->id] = e.peer;
+                attachLink(e.peer, std::move(link));
             }
+            stopSearching(e.peer);
+            // Also ends the short patience of an address that was not the name's last.
+            tunePeer(e.peer);
             neverThrottle(e.peer);
             ev.type = NetEvent::Type::Connected;
-            ev.peer = int(reinterpret_cast<std::intptr_t>(e.peer->data));
+            ev.peer = idOf(e.peer);
             out.push_back(std::move(ev));
             break;
-        case ENET_EVENT_TYPE_DISCONNECT:
+        case ENET_EVENT_TYPE_DISCONNECT: {
+            std::unique_ptr<PeerLink> link = detachLink(e.peer);
+            if (!link) break;
             ev.type = NetEvent::Type::Disconnected;
-            ev.peer = int(reinterpret_cast<std::intptr_t>(e.peer->data));
+            ev.peer = link->id;
+            // An address that never answered: the next one goes on under the same number,
+            // and the game hears of it only when the last one has failed too.
+            if (!link->untried.empty()) {
+                if (ENetPeer* next = connectNext(m_host, std::move(link))) {
+                    m_peers[ev.peer] = next;
+                    break;
+                }
+            }
             m_peers.erase(ev.peer);
-            e.peer->data = nullptr;
-            if (ev.peer != 0) out.push_back(std::move(ev));
+            out.push_back(std::move(ev));
             break;
+        }
         case ENET_EVENT_TYPE_RECEIVE:
             ev.type = NetEvent::Type::Received;
-            ev.peer = int(reinterpret_cast<std::intptr_t>(e.peer->data));
+            ev.peer = idOf(e.peer);
             ev.data.assign(e.packet->data, e.packet->data + e.packet->dataLength);
             m_received += e.packet->dataLength;
             enet_packet_destroy(e.packet);
@@ -183,19 +269,23 @@
 void EnetTransport::disconnect(int peer) {
     const auto it = m_peers.find(peer);
     if (it == m_peers.end()) return;
+    stopSearching(it->second);
     enet_peer_disconnect_later(it->second, 0);
 }
 
 void EnetTransport::drop(int peer) {
     const auto it = m_peers.find(peer);
     if (it == m_peers.end()) return;
-    it->second->data = nullptr;
+    detachLink(it->second);
     enet_peer_disconnect_now(it->second, 0);
     m_peers.erase(it);
 }
 
 void EnetTransport::disconnectAll() {
-    for (const auto& [id, peer] : m_peers) enet_peer_disconnect_later(peer, 0);
+    for (const auto& [id, peer] : m_peers) {
+        stopSearching(peer);
+        enet_peer_disconnect_later(peer, 0);
+    }
 }
 
 void EnetTransport::flush() {
